Printing already recorded pages sets the printer's page size but not its orientation. Pages recorded in landscape therefore reach the printer as a custom size instead of a standard paper turned sideways. A printer left in landscape by a dialog or an earlier report turns upright pages the wrong way.

Recorded pages should print on the paper they were made for: landscape A4 pages as A4 in landscape, and upright pages upright, whatever orientation the printer had before. Wide sizes that match no standard paper, such as labels, should keep their dimensions and not be turned. Printing a report directly should behave as it does now.

There are two ways onto a QPrinter here, and they prepare it differently. TQuickRep::PrintTo takes a QPageLayout from Paper() and hands the printer both its page size and its orientation. The PrintPages overload that takes a QPrinter only calls setPageSize, with the recorded size divided by ten to get millimetres. It never calls setPageOrientation, so whatever orientation the printer holds at that moment is combined with the new size.

That causes two separate faults. The first concerns wide pages. QPageSize built from a size in millimetres uses a fuzzy match by default, but that match respects which side is the width. A size of 297 by 210 is therefore not recognised as A4 and becomes a custom size. The printer is then asked for a special sheet, although the tray holds ordinary A4.

The second fault concerns the state of the printer object. A QPrinter is often reused, or comes out of a print dialog where the user chose landscape. QPagedPaintDevice keeps the orientation when only the page size changes, so an upright recorded page can end up on a layout that is turned sideways. The code that draws the pages still receives the upright pageSize, so the drawing and the sheet no longer agree.

Two inputs show the difference. With a pageSize of 2970 by 2100 and a printer in portrait, the present lines give a custom 297 by 210 mm size in portrait. The new lines give A4 with QPageLayout::Landscape, whose full sheet is still 297 by 210 mm. With a pageSize of 2100 by 2970 and a printer left in landscape, the present lines give A4 in landscape, a sheet 297 mm wide for a page 210 mm wide. The new lines give A4 in portrait.

The orientation has to be derived from the size, because a QSizeF is all that PrintPages receives about the paper. I put this into PaperForPages, which returns a QPageLayout just as Paper() does in PrintTo. Both paths can then go through one helper, SetPrinterPaper, which always sets size and orientation together. Leaving one of them out is exactly the mistake made here, so I prefer a single place that does both.

The simplest alternative is to swap the sides of every page that is wider than it is high and call it landscape. I do not want that for sizes outside the standard list. A label of 1000 by 500 tenths of a millimetre is probably fed with its long side across, and describing it as a 50 by 100 mm sheet in landscape could make a driver rotate the print. So the sides are swapped only when the upright size is a standard paper. Otherwise the custom size stays as given, in portrait, which in QPageLayout means that the sides are not exchanged.

Another alternative is to pass QPageSize::FuzzyOrientationMatch and let Qt find the paper regardless of which side is longer. That finds A4 for 297 by 210, but it does not say whether the page was turned, so I would still have to compare the sides to choose the orientation. Some standard sizes are also defined wide, Ledger being the obvious one. Trying the size as given first keeps such a page on its own paper in portrait, and only a wide size that is still QPageSize::Custom is looked up with its sides exchanged.

The fuzzy match tolerates small deviations, so a wide page a fraction of a millimetre off A4 now snaps to A4. Upright pages already behave that way under the present call, which means that the two directions become consistent. A square page is not wider than it is high, so it is never looked up with its sides exchanged and stays in portrait.

I give the QPageLayout empty margins, because SetPrinterPaper reads only its page size and orientation. Calling setPageLayout on the printer would be shorter, but it would also replace the margins that the caller or the driver chose. TQRPrinter takes its offsets from the difference between paperRect and pageRect, so changing the margins would move the drawing. Setting the two values separately leaves the choice of margins with the printer.

The order in PrintPages matters for the same reason. The TQRPrinter constructor reads the rectangles straight away, and for a PDF file it copies printer.pageLayout(). The paper therefore has to be complete before output is constructed, and it is, since SetPrinterPaper comes first. For a wide A4 page the PDF settings now carry A4 in landscape instead of a custom portrait size, and the sheet keeps the same dimensions.

The fallback for the creator name is written out identically in PrintTo and PrintPages. Since I am putting the shared preparation of the printer into helpers anyway, it becomes SetPrinterCreator with the same condition, so a creator set by the caller still wins. The document name stays in PrintTo, because PrintPages has no report title to use. PrintTo makes the same calls on the printer in the same order as before. The helpers sit in an unnamed namespace, and their names mention the printer or the pages so that they are unlikely to be hidden by a member of TQuickRep.

A test should call PrintPages on a printer that writes a PDF file and then look at printer.pageLayout(). A size of 2970 by 2100 should give QPageSize::A4 and Landscape. A size of 2100 by 2970 should give A4 and Portrait even when the printer was set to landscape beforehand. A size of 1000 by 500 should stay a custom size in portrait, again starting from a landscape printer, because that case pins down both the label rule and the reset of the orientation.

@@ -11,12 +11,51 @@
 #include <Skewline/report/Units.h>
 
 #include <QCoreApplication>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 using namespace Platform;
+
+namespace {
+
+// The paper for pages of this size, in tenths of a millimetre. Its margins are empty: only the
+// size and the orientation count.
+QPageLayout PaperForPages(const QSizeF& pageSize)
+{
+    const QSizeF size(pageSize.width() / 10, pageSize.height() / 10);
+    const QPageSize asGiven(size, QPageSize::Millimeter);
+    // A printer knows its standard papers upright: 297 by 210 is A4 in landscape, not a paper of
+    // its own. The few standard papers that are wide themselves are found as given.
+    if (size.width() > size.height() && asGiven.id() == QPageSize::Custom) {
+        const QPageSize upright(size.transposed(), QPageSize::Millimeter);
+        if (upright.id() != QPageSize::Custom)
+            return QPageLayout(upright, QPageLayout::Landscape, QMarginsF());
+    }
+    // Any other wide size, a label's for one, keeps its sides: turning it could make the printer
+    // turn the print as well.
+    return QPageLayout(asGiven, QPageLayout::Portrait, QMarginsF());
+}
+
+// Size and orientation always go together: the printer may still hold the orientation of a print
+// dialog or of an earlier report. The printer's margins are left alone.
+void SetPrinterPaper(QPrinter& printer, const QPageLayout& paper)
+{
+    printer.setPageSize(paper.pageSize());
+    printer.setPageOrientation(paper.orientation());
+}
+
+// The application is the creator unless the caller has named another.
+void SetPrinterCreator(QPrinter& printer)
+{
+    if (printer.creator().isEmpty())
+        printer.setCreator(QCoreApplication::applicationName());
+}
+
+} // namespace
 
 TQRPrinter::TQRPrinter(QPrinter& printer)
     : FDestination(qrdPrinter)
@@ -70,13 +109,10 @@
 {
     // The paper is the page values' size, as on every other output.
     CheckPage();
-    const QPageLayout paper = Paper();
-    printer.setPageSize(paper.pageSize());
-    printer.setPageOrientation(paper.orientation());
+    SetPrinterPaper(printer, Paper());
     if (printer.docName().isEmpty())
         printer.setDocName(ReportTitle());
-    if (printer.creator().isEmpty())
-        printer.setCreator(QCoreApplication::applicationName());
+    SetPrinterCreator(printer);
     Generate(std::make_unique<TQRPrinter>(printer), false);
 }
 
@@ -90,10 +126,10 @@
 void PrintPages(const QList<TRecordedPage>& pages, const QSizeF& pageSize, QPrinter& printer,
     const std::function<void(int)>& pageDone)
 {
-    printer.setPageSize(
-        QPageSize(QSizeF(pageSize.width() / 10, pageSize.height() / 10), QPageSize::Millimeter));
-    if (printer.creator().isEmpty())
-        printer.setCreator(QCoreApplication::applicationName());
+    // The paper is complete before the output is made: the output reads its offsets, and a PDF
+    // file's layout, from the printer at once.
+    SetPrinterPaper(printer, PaperForPages(pageSize));
+    SetPrinterCreator(printer);
     TQRPrinter output(printer);
     PrintPages(pages, pageSize, output, pageDone);
 }
